In instant action every wreck lies for 180 seconds and every piece of debris for about 290, however many there are, so a long battle keeps filling the field with remains that still have to be updated and drawn. Please limit how many lie waiting: 12 wrecks and 40 pieces of debris. Above that, the oldest should start their usual ten-second fade early instead of popping out of sight. The player's own wreck should neither count nor be hurried, and no wreck should be hurried in its first ten seconds. Below the limits, and in network games, wreck and debris timing must stay as it is.

Wrecks and debris are both cleaned up by age alone. In the instant action branch of UpdateDeadList, a wreck gets SetWreckFade switched on once its age e is above 10, and it is removed once e is above 180. UpdateDebris lowers each piece's hidden counter from 1 by 0.0034483 per second, which gives a wait of some 290 seconds before the fade. Neither function looks at how many remains there are, so the number lying about depends only on how fast things are destroyed.

That matters because both functions run from the mission update, and each of them walks its whole list. The remains are also scene nodes at full opacity for most of their life, so they probably cost drawing time too. A short battle never notices this, but a long instant action game with steady kills does. The need is for a bound on the count, with the present timing left alone while the count is modest.

The simplest answer would be to shorten the 180 and 290 seconds. I reject that because it changes every game, including those with three wrecks on the field, and it still gives no bound. Deleting the oldest remains at once would give a strict bound, but a wreck would vanish in plain view. Starting the existing fade early keeps the familiar look, and the removal code that already follows the fade does the rest.

For wrecks, the opacity in SetWreckFade comes from the mech's deathTime: it is (180 - e) / 10 clamped to 0..1 outside a network game. So the least intrusive way to hurry a wreck is to move its deathTime back until its age is 170. Both the opacity and the removal test then follow without a second clock. A separate "fading since" value would need a new member in CMech or a side table that has to be kept in step with the dead list, and neither is worth it here.

This does stretch the meaning of deathTime, which AddToDeadList sets to the time of death. The comment there explains why it must not be restarted, so it should also say that UpdateDeadList may move it back. Other code that reads deathTime as the true moment of death would see the shifted value. I expect little to depend on that for an old wreck in instant action, but it still has to be checked.

The count has to cover the right wrecks. I count only those whose age is below 170, because a wreck that is already fading is on its way out. If fading wrecks counted, a single surplus wreck would cause another one to be hurried in each frame until the first was gone. AddToDeadList appends to gMechDead, so walking the copied list from the front meets the oldest wrecks first, and the surplus is taken from there.

Two kinds of wreck are spared. The player's wreck neither counts nor is hurried, since it is the one the player is most likely to be looking at; its ordinary 180 seconds still apply. A wreck aged ten seconds or less is not hurried either, which matches the age at which the branch already switches the fade on and gives a falling mech time to settle. If many mechs die together, the limit can therefore be exceeded for up to ten seconds, and then the oldest start to fade.

Take 13 waiting wrecks, none of them the player's, where the oldest died at game time 100 and the time is now 150. Its age is 50. Today its opacity is 13 clamped to 1, and it is removed just after 280. With a limit of 12 there is a surplus of one, so its deathTime becomes -20. Its opacity is still 1 at that moment, so nothing jumps; at 155 it is 0.5, and just after 160 the wreck is removed. The other twelve keep their own times.

The local e in the loop is computed before the shift, and that is harmless. A hurried wreck had an age above 10 and below 170, so the test that switches the fade on passes and the removal test fails, which is what I want in that frame. Rounding could leave the new age a hair under 170. The wreck would then count as waiting once more, but it would still be the first candidate, so it would only be given the same shift again rather than dragging a younger wreck along.

Debris is easier, because its two phases are told apart by the opacity flag on the node. I count the pieces whose flag is unset and let the oldest surplus ones set it, just as an expired hidden counter does. I do this in UpdateDebris rather than at the moment a piece is added, so that waiting and fading are still decided in one place. With 41 waiting pieces, a first piece with hidden at 0.9 and dt at 0.1, today's result is a counter of about 0.8997 and roughly 261 more seconds of waiting. With the limit of 40, that piece gets its flag in the same call and then loses 0.1 opacity per second from the next call on.

The numbers 180 and 10 now matter in SetWreckFade, in the removal test and in the new shift, so I give them names shared by all three. If they drifted apart, a hurried wreck could jump in opacity or be removed half visible. The network values 7.1 and 1 stay as they are, and the network branch never uses the surplus.

A test should pin the boundaries: 12 old wrecks leave every deathTime alone, while a thirteenth makes exactly the oldest fade, with opacity 0.5 five seconds later. It should also check that a player's wreck at the front of the list is passed over, and that thirteen wrecks younger than ten seconds are all left waiting. For debris, 40 pieces keep their flags unset after one update, and with 41 only the first has it set. The same crowd of wrecks in a network game should show no shift at all.

@@ -51,6 +51,32 @@
 // takes the path for other games.
 bool networkGame() { return PilotProfileMultiplayerRecord() != nullptr; }
 bool instantAction() { return PilotProfileInstantActionRecord() != nullptr; }
+
+// Outside a network game a wreck lies until kWreckEnd seconds after its death and fades over the
+// last kWreckFade of them. In its first kWreckSettle seconds it is left alone, so that a falling
+// mech comes to rest before anything happens to it.
+constexpr float kWreckEnd = 180.0f, kWreckFade = 10.0f, kWreckSettle = 10.0f;
+constexpr float kWreckFadeStart = kWreckEnd - kWreckFade;
+
+// How many wrecks and pieces of debris may lie waiting for their fade in instant action. Above
+// that the oldest start to fade early, which bounds what a long battle leaves on the field.
+constexpr int kMaxWaitingWrecks = 12;
+constexpr int kMaxWaitingDebris = 40;
+
+// Whether the wreck is still too young for its fade to show.
+bool wreckWaiting(const CMech* mech) { return qTimerGameTime - mech->deathTime < kWreckFadeStart; }
+
+// The node's opacity flag tells the phase of debris: unset while it waits, set while it fades.
+bool debrisFading(const MechDebris& d) {
+  int set = 0;
+  gwObject3DGetOpacityIsSet(d.node, &set);
+  return set != 0;
+}
+
+void startDebrisFade(const MechDebris& d) {
+  gwObject3DSetOpacity(d.node, 1.0f);
+  gwObject3DSetOpacityIsSet(d.node, 1);
+}
 
 }  // namespace
 
@@ -364,6 +390,7 @@
 
 void CMech::AddToDeadList() {
   // A second call must not restart deathTime, since fading and removal are measured from it.
+  // UpdateDeadList may move it back in time, to make an old wreck fade early.
   if (alive || std::find(gMechDead.begin(), gMechDead.end(), this) != gMechDead.end()) return;
   deathTime = qTimerGameTime;
   gMechDead.push_back(this);
@@ -389,7 +416,7 @@
   if (on && !mech->alive) {
     const float e = qTimerGameTime - mech->deathTime;
     const bool net = networkGame();
-    const float end = net ? 7.1f : 180.0f, duration = net ? 1.0f : 10.0f;
+    const float end = net ? 7.1f : kWreckEnd, duration = net ? 1.0f : kWreckFade;
     // Opacity falls over the last stretch before the end: in a network game from 6.1 to 7.1, so
     // 0.5 at 6.6, otherwise from 170 to 180. Before that the clamp holds it at 1, so switching the
     // fade on early shows nothing yet.
@@ -432,6 +459,11 @@
   MechUpdateExplosions(dt);
   // Works on a copy, because removal and respawning change gMechDead during the loop.
   std::vector<CMech*> list = gMechDead;
+  // The waiting wrecks above the limit; used in instant action only. Wrecks already fading are on
+  // their way out and do not count, nor does the player's own.
+  int excess = -kMaxWaitingWrecks;
+  for (CMech* m : list)
+    if (wreckWaiting(m) && !m->IsPlayerMech()) ++excess;
   for (CMech* m : list) {
     m->UpdateWreck(dt);
     const float e = qTimerGameTime - m->deathTime;
@@ -444,8 +476,14 @@
         leave = m->RespawnPlayer();
       }
     } else if (instantAction()) {
-      if (e > 10.0f) SetWreckFade(m, true);
-      if (e > 180.0f) {
+      // The list runs from the oldest wreck to the newest, so the oldest make room first. Moving
+      // the time of death puts the wreck at the start of its fade, still at full opacity.
+      if (excess > 0 && e > kWreckSettle && wreckWaiting(m) && !m->IsPlayerMech()) {
+        m->deathTime = qTimerGameTime - kWreckFadeStart;
+        --excess;
+      }
+      if (e > kWreckSettle) SetWreckFade(m, true);
+      if (e > kWreckEnd) {
         SetWreckFade(m, false);
         // Off the list before RemoveWreck deletes the mech, or the list would keep a dangling
         // pointer.
@@ -473,19 +511,20 @@
 }
 
 // Debris has two phases, told apart by the node's opacity flag: a wait, then a fade that ends with
-// the node deleted.
+// the node deleted. The wait is cut short for the oldest pieces when too many are waiting.
 void CMech::UpdateDebris(float dt) {
+  int excess = -kMaxWaitingDebris;
+  for (const MechDebris& d : gMechDebris)
+    if (!debrisFading(d)) ++excess;
   for (size_t i = 0; i < gMechDebris.size();) {
     MechDebris& d = gMechDebris[i];
-    int set = 0;
-    gwObject3DGetOpacityIsSet(d.node, &set);
-    if (!set) {
+    if (!debrisFading(d)) {
       // The counter runs from 1 at about 1/290 per second, so debris lies for some 290 seconds
-      // before it fades.
+      // before it fades, unless newer pieces crowd it out.
       d.hidden -= 0.0034483f * dt;
-      if (d.hidden <= 0) {
-        gwObject3DSetOpacity(d.node, 1.0f);
-        gwObject3DSetOpacityIsSet(d.node, 1);
+      if (d.hidden <= 0 || excess > 0) {
+        startDebrisFade(d);
+        --excess;
       }
       ++i;
       continue;
